JPEG files from phones and cameras are often stored sideways or upside down, with the Exif Orientation tag saying how to show them. DecodeJpeg ignores the tag and returns the pixels as stored, and EncodeJpeg writes no such tag, so a portrait photo comes out of a correction lying on its side with nothing left to say so. Decoding should return the picture the way it is meant to be seen, for all eight orientation values, with width and height swapped where the tag calls for a quarter turn. Files with a missing or unusable tag should decode as they do today.

At the end of a successful decode, DecodeJpeg sets result.icc from ReadIccProfile and moves result into image. The colour profile is the only thing it keeps from the file's APPn segments. An RgbImage has fields for the size, the channels, the pixels and the profile, but none for an orientation. A tag that says the picture must be turned is therefore lost here, and no caller can learn that it existed.

The loss becomes permanent when the picture is written again. image_io.cpp passes decoded pictures to EncodeJpeg, and the RgbImage it passes cannot carry the tag. A viewer that shows the input upright shows the corrected output on its side. The decoder is the last place where both the pixels and the tag are at hand, so the problem belongs there.

I considered adding an orientation field to RgbImage and letting the writers or callers act on it. That would need a header change, and every consumer would have to remember the field. rgb_image.h already promises rows from top to bottom, which I read as the picture as seen. Turning the pixels in the decoder keeps that promise, and no caller has to change. Because the output carries no Exif data, a later reader has no tag with which to turn the picture a second time.

For finding the tag, ReadIccProfile already walks the header segments and has the marker, the body and a checked length for each one. I would rather hand it an orientation reference than write a second walk over the same bytes. Exif data sits in APP1, marker 0xE1, but XMP metadata uses the same marker. The parser therefore has to check the Exif name first, and a later APP1 segment must not reset a value that was already found. Reading a segment only while orientation is still 1 takes care of that.

Inside the segment, the name "Exif" and two NUL bytes are followed by a small TIFF structure. It starts with a byte order mark, then the number 42, then the offset of the first directory, which holds 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so the 16-bit and 32-bit reads have to follow the mark. These bytes come from arbitrary files and the header promises safety on any bytes, so the directory offset is checked against the segment size before use, and each entry must fit completely before it is read.

Faulty metadata should not make a picture unreadable. A wrong name, a number other than 42, an offset past the end, a different type or a value outside 1..8 all give 1, which means the picture stays as stored. This matches how the ICC code treats a broken profile: it drops the profile and keeps the picture. If the profile chunks are inconsistent, the walk probably ends early, but an orientation read before that point is kept. Exif data normally comes right after the start of the file, so I accept that order dependence.

The eight values reduce to three yes/no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. One loop that computes the target column and row covers them all, which is easier to check than a separate case for each value. The cost is a second pixel buffer while the picture is being turned, and only for files that need it. The number of pixels does not change, and if the allocation fails, GuardCodec turns std::bad_alloc into the usual message.

Take a stored picture of 2 x 1 pixels, A then B, with orientation 6. Today the result has width 2 and height 1, with A on the left. With the change it has width 1 and height 2: A goes to column 0, row 0, and B to column 0, row 1, which is a quarter turn clockwise. With orientation 3 the size stays 2 x 1 and the row reads B, A. A file without the tag leaves orientation at 1, skips the turn and gives the same pixels as now.

The profile has to survive the turn. The turned picture is a new RgbImage with an empty icc, so I read the profile into a local vector and assign it after any turn. If it were assigned before, every rotated photo would lose its colour profile without any error.

A test should decode one small non-square picture with distinct corner colours under each value from 1 to 8, in both byte orders, and compare size and corners with some tolerance for JPEG loss. It should also cover a value of 9, a truncated directory, an XMP segment after the Exif one, and a rotated file with a profile. It still has to be checked that no caller takes the size from the file itself and expects the decoded picture to match it.

@@ -28,6 +28,32 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// The orientation (1..8) that the Exif data of an APP1 segment gives; 1, upright
+// as stored, when the segment holds none or is faulty.
+int ExifOrientation(const uint8_t* body, size_t size)
+{
+    constexpr char kExifName[] = "Exif\0"; // six bytes with the literal's own NUL
+    if (size < sizeof kExifName + 8 || std::memcmp(body, kExifName, sizeof kExifName) != 0)
+        return 1;
+    const uint8_t* tiff = body + sizeof kExifName;
+    size -= sizeof kExifName;
+    const bool little = tiff[0] == 'I'; // "II": low byte first, "MM": high byte first
+    const auto read16 = [&](size_t at) { return size_t(tiff[little ? at + 1 : at]) << 8 | tiff[little ? at : at + 1]; };
+    const auto read32 = [&](size_t at) { return read16(little ? at + 2 : at) << 16 | read16(little ? at : at + 2); };
+    size_t at = read32(4); // the first directory: a count, then 12-byte entries
+    if (read16(2) != 42 || at > size - 2)
+        return 1;
+    const size_t count = read16(at);
+    at += 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112) // Orientation
+            continue;
+        const size_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: 16 bits
+    }
+    return 1;
+}
+
 // An ICC profile travels in APP2 segments that start with this name, then the
 // chunk's number and the number of chunks (each from 1).
 constexpr char kIccName[] = "ICC_PROFILE";
@@ -36,7 +62,8 @@
 
 // The profile of a JPEG file, put together from its chunks; empty when there
 // is none or its chunks do not make up one profile (which is then dropped).
-std::vector<uint8_t> ReadIccProfile(const uint8_t* data, size_t size)
+// `orientation`, 1 on entry, receives the Exif orientation met on the way.
+std::vector<uint8_t> ReadIccProfile(const uint8_t* data, size_t size, int& orientation)
 {
     std::vector<std::vector<uint8_t>> chunks;
     size_t pos = 2; // after SOI
@@ -48,6 +75,8 @@
         if (length < 2 || pos + 2 + length > size)
             break;
         const uint8_t* body = data + pos + 4;
+        if (marker == 0xE1 && orientation == 1) // XMP uses APP1 too: keep what Exif gave
+            orientation = ExifOrientation(body, length - 2);
         if (marker == 0xE2 && length - 2 > kIccHeader && std::memcmp(body, kIccName, sizeof kIccName) == 0) {
             const unsigned number = body[sizeof kIccName], count = body[sizeof kIccName + 1];
             if (number == 0 || number > count || (!chunks.empty() && chunks.size() != count))
@@ -64,6 +93,26 @@
         profile.insert(profile.end(), chunk.begin(), chunk.end());
     }
     return profile;
+}
+
+// The pixels of an RGB `image` turned and mirrored to be seen upright, as its
+// Exif `orientation` (1..8) asks; the profile is not copied.
+RgbImage Upright(const RgbImage& image, int orientation)
+{
+    const bool turned = orientation >= 5;                 // stored rows are columns
+    const bool fromRight = (orientation & 2) != 0;        // 2, 3, 6, 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0; // 3, 4, 7, 8
+    RgbImage out;
+    out.Resize(turned ? image.height : image.width, turned ? image.width : image.height, 3);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.Row(y);
+        for (int x = 0; x < image.width; ++x, from += 3) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            uint8_t* to = out.Row(fromBottom ? out.height - 1 - row : row);
+            std::copy_n(from, 3, to + size_t(fromRight ? out.width - 1 - column : column) * 3);
+        }
+    }
+    return out;
 }
 
 // `jpeg` with the profile's APP2 segments inserted after SOI and the JFIF
@@ -131,7 +180,11 @@
             error = "damaged JPEG: " + TjMessage(d.h);
             return false;
         }
-        result.icc = ReadIccProfile(data, size);
+        int orientation = 1;
+        std::vector<uint8_t> icc = ReadIccProfile(data, size, orientation);
+        if (orientation != 1)
+            result = Upright(result, orientation);
+        result.icc = std::move(icc);
         image = std::move(result);
         return true;
     });
